When the cover is prepared for painting, whether the node holds a picture is tested separately for the texture, the texture coordinates and the image opacity, and again for the blank stand-in. Decide it once, so that these values cannot drift apart. What is drawn must stay the same.

The paint step asks whether node->picture exists in four separate conditions. The first guards the making of the one-pixel blank texture, and the other three are conditional expressions for m.texture, m.uv and m.imageOpacity. All of them describe the same two cases, but a reader has to put each case together from scattered pieces, with the size and radius assignments in between. The link also matters for safety: m.texture may only fall back to node->blank because an earlier block has made sure that blank exists. Someone who changes one condition and misses another could bind a null texture or stretch the clear pixel at a visible opacity.

I use a single if/else on node->picture. The picture branch sets the texture, the coverRect result and the reveal as opacity. The other branch makes the blank texture if it is missing, binds it, and sets the full unit rectangle and an opacity of 0. Moving the creation of the blank into that branch puts it directly before its only use here, so its condition shrinks to !node->blank. A helper on the node could hide the creation, but the three values would still need a shared decision, so a plain branch is enough. The locals box and v have to come before the branch, because the picture case needs both. The size and radius do not depend on the picture and follow after it.

Take a 200 by 100 picture in a 50 by 50 box at a reveal of 0.25. The present lines bind the picture's texture, use the centred half of its width as uv, and set imageOpacity to 0.25. The new branch gives the same three values. With no picture, both forms bind the blank texture with uv (0, 0, 1, 1) and an imageOpacity of 0, and a blank that already exists is reused.

The order of the assignments changes, but they only fill fields of the material, and none of them reads another. This should therefore need no new expectations in tests. A rendering check worth having would grab an item without a picture, then the same item with one, and confirm that only the fill shows in the first case and the cover-scaled picture in the second.

@@ -304,21 +304,26 @@
     }
     pictureChanged_ = false;
   }
-  // The material needs some texture bound even without a picture; one clear pixel serves, and
-  // imageOpacity is then 0.
-  if (!node->picture && !node->blank) {
-    QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    node->blank.reset(window()->createTextureFromImage(clear));
-  }
   const QSizeF box = size();
   const qreal v = reveal();
-  m.texture = node->picture ? node->picture.get() : node->blank.get();
-  m.uv = node->picture ? coverRect(pictureSize_, box) : QRectF(0, 0, 1, 1);
+  if (node->picture) {
+    m.texture = node->picture.get();
+    m.uv = coverRect(pictureSize_, box);
+    m.imageOpacity = static_cast<float>(v);
+  } else {
+    // The material needs some texture bound even without a picture; one clear pixel serves.
+    if (!node->blank) {
+      QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+      clear.fill(Qt::transparent);
+      node->blank.reset(window()->createTextureFromImage(clear));
+    }
+    m.texture = node->blank.get();
+    m.uv = QRectF(0, 0, 1, 1);
+    m.imageOpacity = 0.f;
+  }
   m.size = box;
   // Half the shorter side is the limit: in a box of 100 by 40 a radius of 30 becomes 20.
   m.radius = static_cast<float>(std::min({radius_, box.width() / 2, box.height() / 2}));
-  m.imageOpacity = node->picture ? static_cast<float>(v) : 0.f;
   const bool fallback = fallbackShown();
   // With fillOpacity_ 0.8 and a reveal of 0.25, a fading fill is drawn at 0.6. Without fillFades_
   // it stays at 0.8 until the fade ends, then drops to 0.
